Several of the anti-aliased line tests accept drawings that are wrong. The off-image test only checks that the pixels are grey, although its comment promises more. The clip test looks at one pixel of the excluded square, and its ellipse never enters the visible box. No test calls Polyline.

Please make these tests check what they claim: the part of an off-image line that is visible, the whole excluded square, an ellipse and a line that really cross the clip, and an open polyline. Existing guarantees must stay, and the painter itself must not change.

These tests have one weakness in common: the drawing they make is reasonable, but the check that follows also passes when the painter does something clearly wrong. The painter is not in question here. I want assertions that would fail if clipping or off-image handling broke, and each new expectation has to hold for the painter as it stands.

The off-image test draws two black lines on a white canvas and looks at (10, 10). It then loops over all pixels and asserts that red, green and blue are equal. The comment above the loop says every pixel stays between its old colour and the drawing colour. With black over white that is no constraint, because any grey lies between the two. The loop would accept a line at the wrong height just as readily as a correct one.

Take the line from (-8, 10) to (72, 30), which has a slope of one quarter. At x = 0 it is at y = 12, so (0, 12) belongs to the line. If a painter cut off the hidden part and restarted at the image edge with y = 10, the ink would sit two rows too high. All of it would still be grey, so that kind of loop would pass.

The useful statement is that the visible part equals what the line looks like when it has room. I draw the same line moved by (20, 20) on a 100 by 100 canvas and compare the 64 by 64 section that starts at (20, 20). In the example, (0, 12) is compared with (20, 32), where the moved line from (12, 30) to (92, 50) also passes. The restart at y = 10 now fails. The grey loop stays, with a comment that says what it really checks.

I considered keeping the old comment and testing bounds with a coloured line instead. The blend cuts its terms to whole numbers, so such bounds would need a tolerance, and they would still say nothing about position. The moved comparison is exact. I use slopes of one quarter and one half because binary floating point represents them exactly, so the shift should not cause a rounding difference. In all four cases the line leaves the image along its longer direction, while the other coordinate stays positive. I keep to that because it needs no assumption about how a fraction below zero is taken.

The clip test has two gaps. The first is the excluded square, which covers 18 to 21 in both directions. Only (20, 20) is checked, yet the diagonal from (0, 0) to (40, 40) would also enter it at (18, 18), (19, 19) and (21, 21). If the exclusion were off by one at an edge, ink at (18, 18) or (21, 21) would go unnoticed, and the ink box would not reveal it either, since those pixels lie inside the outer box. A loop over the square covers all sixteen pixels, including the one checked today.

The second gap is the ellipse in the box 0, 0, 60, 60. It is a circle of radius 30 around (30, 30). The farthest corner of the visible box is (10, 10), about 28.3 away from that centre, so the outline never enters the box. The assertion after it does catch ink that leaks outside, but it passes equally if a clipped ellipse draws nothing at all. I keep that check and add a figure that has to be visible.

The added ellipse in 12, 20, 28, 36 has its top at (20, 20) in the hole, its side ends at (12, 28) and (28, 28) in the visible area, and its bottom at (20, 36) below the box. The line from (0, 8) to (60, 38) passes through (20, 18), which is also in the hole. I draw both on a clipped and an unclipped canvas. ExpectClipped then requires visible pixels to match the unclipped drawing and all others to stay white. A painter that skipped clipped ellipses would fail at (12, 28), and one that ignored the hole would fail at (20, 20). Asserting the top and bottom on the unclipped canvas makes sure the figure really does reach the hidden areas.

The polygon test draws its three edges with Line and compares the result with Polygon, but it does not call Polyline. After the second edge the second canvas already holds the open figure, so that is the natural place to compare a polyline of the same three points. If Polyline wrongly closed the figure, the edge from (30, 50) back to (5, 5) would put ink near (10, 14), where the two drawn edges leave the canvas white.

The full comparison belongs in a helper beside Canvas, because it states the clip rule on its own and prints the coordinates of a wrong pixel. For the moved lines and the polyline, comparing whole images is enough, as the polygon check already does. Nothing outside the tests has to change, and the single-pixel check at (20, 20) is the only assertion replaced, by a loop that contains it.

@@ -46,6 +46,17 @@
     std::unique_ptr<PainterTarget> target;
     std::unique_ptr<DC> dc;
 };
+
+// What was drawn under a clip: inside the box and outside its hole the same as
+// without the clip, everywhere else still white.
+void ExpectClipped(const Canvas& clipped, const Canvas& whole, const QRect& box, const QRect& hole)
+{
+    for (int y = 0; y < clipped.image.height(); ++y)
+        for (int x = 0; x < clipped.image.width(); ++x) {
+            const bool visible = box.contains(x, y) && !hole.contains(x, y);
+            EXPECT_EQ(clipped.At(x, y), visible ? whole.At(x, y) : kWhite) << x << "," << y;
+        }
+}
 
 }  // namespace
 
@@ -128,12 +139,23 @@
     p.Line(*c.dc, -40, -3, 100, 7, kBlack);
     p.Line(*c.dc, -1000, -1000, 1000, 1000, kBlack);
     EXPECT_EQ(c.At(10, 10), kBlack);  // on the diagonal
-    // Every pixel stays between its old colour and the drawing colour.
+    // Black over white leaves greys only.
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const Colour v = c.At(x, y);
             EXPECT_TRUE(redOf(v) == greenOf(v) && greenOf(v) == blueOf(v)) << x << "," << y;
         }
+    // The part on the image looks as if the whole line had room: moved by
+    // (20, 20) it fits on a larger canvas.
+    const int cases[][4] = {{-8, 10, 72, 30}, {10, -8, 30, 72}, {-16, 5, 16, 13}, {72, 20, 8, 52}};
+    for (const auto& k : cases) {
+        Canvas part;
+        Canvas room(100, 100);
+        p.Line(*part.dc, k[0], k[1], k[2], k[3], kBlack);
+        p.Line(*room.dc, k[0] + 20, k[1] + 20, k[2] + 20, k[3] + 20, kBlack);
+        EXPECT_EQ(part.image, room.image.copy(20, 20, 64, 64))
+            << k[0] << "," << k[1] << " " << k[2] << "," << k[3];
+    }
 }
 
 TEST(AntiAliasLine, HonoursTheClipRegion)
@@ -146,10 +168,26 @@
     p.Line(*c.dc, 0, 0, 40, 40, kBlack);
     const QRect ink = c.InkBox();
     EXPECT_TRUE(QRect(10, 10, 20, 20).contains(ink)) << ink.x() << "," << ink.y() << " " << ink.width();
-    EXPECT_EQ(c.At(20, 20), kWhite);
+    // The diagonal runs through the excluded square from corner to corner.
+    for (int y = 18; y < 22; ++y)
+        for (int x = 18; x < 22; ++x)
+            EXPECT_EQ(c.At(x, y), kWhite) << x << "," << y;
     EXPECT_EQ(c.At(25, 25), kBlack);
     p.Ellipse(*c.dc, 0, 0, 60, 60, kBlack);
     EXPECT_TRUE(QRect(10, 10, 20, 20).contains(c.InkBox()));
+    // That circle passes around the box; these two cross the box and its hole.
+    Canvas clipped, whole;
+    clipped.dc->IntersectClipRect(Rect{10, 10, 30, 30});
+    clipped.dc->ExcludeClipRect(Rect{18, 18, 22, 22});
+    for (Canvas* k : {&clipped, &whole}) {
+        p.Line(*k->dc, 0, 8, 60, 38, kBlack);
+        p.Ellipse(*k->dc, 12, 20, 28, 36, kBlack);
+    }
+    EXPECT_EQ(whole.At(20, 20), kBlack);    // top, in the hole
+    EXPECT_EQ(whole.At(20, 36), kBlack);    // bottom, below the box
+    EXPECT_EQ(clipped.At(12, 28), kBlack);  // left end, visible
+    EXPECT_EQ(clipped.At(28, 28), kBlack);  // right end, visible
+    ExpectClipped(clipped, whole, QRect(10, 10, 20, 20), QRect(18, 18, 4, 4));
 }
 
 TEST(AntiAliasLine, PolylineAndPolygon)
@@ -160,6 +198,10 @@
     p.Polygon(*a.dc, pts, 3, kBlack);
     p.Line(*b.dc, 5, 5, 40, 12, kBlack);
     p.Line(*b.dc, 40, 12, 30, 50, kBlack);
+    // So far the open figure: a polyline has no edge back to its start.
+    Canvas open;
+    p.Polyline(*open.dc, pts, 3, kBlack);
+    EXPECT_EQ(open.image, b.image);
     p.Line(*b.dc, 5, 5, 30, 50, kBlack);
     EXPECT_EQ(a.image, b.image);
 }
